`olmwiz --help` and `olmwiz --version` report success even when their text cannot be written to standard output, for example on a full disk. They should then give the reason on standard error and exit with code 1, so that scripts do not trust a missing or truncated text.

The `--help` branch calls `PrintUsage(stdout)` and the `--version` branch calls `std::printf`, and both then return `olmwiz::kExitOk` without looking at the stream. When standard output is a file or a device, the text normally sits in the stdio buffer until the process exits. A failing write therefore happens after the exit code has been chosen, and its error is lost. Checking the return value of `std::printf` would not help, because that call succeeds as soon as the text is in the buffer.

I want both branches to finish through one small function, `FinishOutput`, which flushes `stdout` while the result can still affect the exit code. It tests `std::ferror` first, because with line buffering or a full buffer a write may already have failed during printing. In that case it skips the flush, so that `errno` still describes the failure as closely as possible. Otherwise the result of `std::fflush` decides. `olmwiz::kExitErrors` is the right code for a failure, since `Commands.h` documents it as covering work that failed, while `kExitUsage` means a wrong command line.

Take `olmwiz --version > /dev/full` on Linux. Today `std::printf` succeeds, the program returns 0, and nothing reaches the user. With the check, `std::fflush` fails with `ENOSPC`, standard error gets `olmwiz: cannot write to standard output: No space left on device`, and the exit code is 1. With a writable target, `olmwiz --version` still prints the same line and returns 0.

`std::strerror` comes from `<cstring>`, which is included already, but `errno` needs `<cerrno>`. A reader that closes its pipe early should take the same failure path, since `main` sets `SIGPIPE` to `SIG_IGN` at its start and the signal therefore does not end the process first. A test should pin down exit code 1 and a non-empty standard error for `--help`, `-h` and `--version` with `/dev/full` as standard output, and exit code 0 with an ordinary file.

@@ -7,6 +7,7 @@
 
 #include "pal/Version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,17 @@
                out);
 }
 
+// Ends a text printed to standard output and returns the exit code: kExitOk
+// when all of it was written, else kExitErrors, after the reason on standard
+// error. The text may still be in the buffer, so it is flushed here, while a
+// failure can still be reported.
+int FinishOutput() {
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return olmwiz::kExitOk;
+    const int error = errno;
+    std::fprintf(stderr, "olmwiz: cannot write to standard output: %s\n", std::strerror(error));
+    return olmwiz::kExitErrors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +67,11 @@
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
         PrintUsage(stdout);
-        return olmwiz::kExitOk;
+        return FinishOutput();
     }
     if (first == "--version") {
         std::printf("olmwiz %s\n", Pal::Version::getValue("version").c_str());
-        return olmwiz::kExitOk;
+        return FinishOutput();
     }
     for (const auto& command : kCommands) {
         if (first == command.name) {
